The picture tool is meant to be run from the assets folder, but it does not check that. Started anywhere else that is writable, it leaves three stray PNGs there and reports success, while the real pictures stay as they were. It should refuse to write outside the assets folder, say which folder it was started in, point to the right one when that is directly below, and exit with a failure.

The header comment says to run the tool from the assets folder, and its example command does `cd assets` first, but nothing enforces this. `main` goes straight to the three `Save` calls with the bare names `image1.png`, `icon128.png` and `icon32.png`, so the current folder decides where the files land. If that folder is the wrong one but is writable, all three calls can succeed and `main` returns 0. The developer then believes that the committed pictures are remade, although they are unchanged and three stray files sit somewhere else.

I want the check to run before the first `Save`, so that a wrong start leaves nothing behind. The question is how to recognise the folder. Requiring the PNGs to exist already would be wrong, because deleting a picture and remaking it is a fair use of this tool. Checking that the folder is called `assets` would accept an unrelated folder of that name. The tool's own source file, `DrawPictures.cpp`, is a better marker, since it sits beside the pictures and does not depend on whether they exist. I test it with `isFile()`, so a directory of that name does not count. Taking an output path as an argument would also work, but it adds an interface that the documented command does not need.

Suppose the source tree is at `/work/tree` and the tool is started there. Today it writes `/work/tree/image1.png` and the two icons, and returns 0 if the writes succeed. With the check, it prints `/work/tree is not the assets folder: it has no DrawPictures.cpp`, then `run it again from /work/tree/assets`, and returns 1 without writing anything. Started in `/work/tree/assets`, it finds the marker, prints nothing extra and reaches the same three `Save` calls with the same arguments.

The second message appears only when `assets/DrawPictures.cpp` exists below the current folder. From a build folder, for instance, there is normally no such file, and a guess at the right path could mislead, so the first message has to be enough there. The messages go to stderr, and the exit status 1 is the one that `main` already returns when a picture cannot be saved, so a script that looks at the status needs no new case. The header comment should also state that the tool now refuses to run elsewhere. The marker is a literal name, so renaming the source means changing it too.

A test should start the tool in an empty temporary folder and expect status 1 and no PNG in it. A second case should put a file called `DrawPictures.cpp` in the folder and expect status 0 and all three pictures, even though none existed before. A third should put that file in an `assets` subfolder and expect the hint. It still has to be checked that no build rule starts the tool in another folder, but the documented command suggests that it is probably only run by hand.

@@ -1,8 +1,11 @@
 // Draws the window's picture and the program icon: a USB modem stick with a green arrow that
 // points down into it. Run it from the assets folder to remake the PNGs:
 //   cmake --build <build> --target vintrel_draw_pictures && (cd assets && <build>/src/qt/vintrel_draw_pictures)
+// Started in any other folder it writes nothing and fails.
 // The build itself only reads the committed PNGs.
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -96,9 +99,31 @@
   return true;
 }
 
+// The pictures are saved by bare name, so the current folder decides where they land. This source
+// sits beside them and, unlike a PNG, is still there when a picture was deleted to be remade.
+bool InAssetsFolder() {
+  const char* const marker = "DrawPictures.cpp";
+  const QDir here = QDir::current();
+  if (QFileInfo(here.filePath(marker)).isFile()) {
+    return true;
+  }
+  std::fprintf(stderr, "%s is not the assets folder: it has no %s\n",
+               qPrintable(QDir::toNativeSeparators(here.absolutePath())), marker);
+  // Started from the top of the source tree, the right folder is just below.
+  const QDir below(here.filePath("assets"));
+  if (QFileInfo(below.filePath(marker)).isFile()) {
+    std::fprintf(stderr, "run it again from %s\n",
+                 qPrintable(QDir::toNativeSeparators(below.absolutePath())));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  if (!InAssetsFolder()) {
+    return 1;
+  }
   const bool ok =
       Save("image1.png", 128, true, true) && Save("icon128.png", 128, true) && Save("icon32.png", 32, false);
   return ok ? 0 : 1;
